The box replies fuzzer exercises writing the settings block but never reading it from the box. Please cover the read as well: a successful read must leave a block of acceptable length, and a failed one must leave the block's bytes and length as they were.

The switch picks a command from the first input byte with `mode % 6`, and the settings block appears only in the case that calls `writeSettingsToBox`. The opposite direction, `readSettingsFromBox`, is where the box supplies both a size and the data, so it has more to gain from arbitrary replies. Its contract is also easy to check: the settings header says that only a whole success changes the block, and that a reported size below 205 or above 512 bytes is refused.

I give the read its own case, 6, and raise the modulus to 7. The loader checks sit under `default`, which remainder 5 reaches today, so leaving them there means that first bytes 0 to 5 keep their present command. Numbering the read 5 would have moved the loader checks to 6. Larger first bytes do change: 7 selects command 1 today and will select command 0. Any saved inputs with such bytes stay valid but exercise something else, which I accept. Folding the read into the write case would keep the modulus, but both exchanges would then compete for one script.

A failed read can only be judged if the block holds something recognisable beforehand. I fill its bytes with `a` and set its length to `kSettingsMinBytes + b`, which is at most 460 and so always fits. After a failure, both must be unchanged. After a success, the length must be at least `kSettingsMinBytes` and no larger than the byte array. I leave `work` out of the comparison because it is the receive buffer, and a broken read may legitimately write to it.

Take an input of 6, 42, 10 with no script after it. Today 6 % 6 is 0, so it loads the lists. With the new case it starts from 215 valid bytes in an array filled with 42. The silent box should make the read fail, and the checks then require the length to be 215 and every byte to be 42.

@@ -1,6 +1,6 @@
 // Plays the box from arbitrary bytes for every command that reads a reply:
 // loading the lists, sending them (the replies to each block and the store),
-// fetching a teletext page, the version and event texts, writing the
+// fetching a teletext page, the version and event texts, reading and writing the
 // settings block, and the software loader's messages as the update window
 // shows them, with the markers found in it however the reads split it.
 // Whatever the box sends, a received list must be one the
@@ -107,7 +107,7 @@
     cf::QuietPrompter prompter;
     const cf::BoxConnection connection{"/fuzz", (b & 1) ? 2 : 1};
 
-    switch (mode % 6) {
+    switch (mode % 7) {
     case 0: {
         cf::ListFileContents received;
         bool favouritesUnanswered = false;
@@ -142,6 +142,22 @@
         (void)cf::writeSettingsToBox(block, link, prompter, connection);
         break;
     }
+    case 6: {
+        // Only a whole read changes the block, and then to a length it can hold.
+        cf::SettingsBlock block;
+        block.bytes.fill(a);
+        block.settingsLength = cf::kSettingsMinBytes + b;
+        const auto bytesBefore = block.bytes;
+        const int lengthBefore = block.settingsLength;
+        if (cf::done(cf::readSettingsFromBox(block, link, prompter, connection))) {
+            check(block.settingsLength >= cf::kSettingsMinBytes);
+            check(block.valid().size() <= block.bytes.size());
+        } else {
+            check(block.settingsLength == lengthBefore);
+            check(block.bytes == bytesBefore);
+        }
+        break;
+    }
     default:
         // The loader's messages arrive as whatever the port holds.
         checkLoaderText(std::string_view(reinterpret_cast<const char*>(data), size));
